On double-byte code pages, ReplaceAll goes back to the first byte of the text after every match, so the cost of a replacement grows with the number of matches times the length of the text. The rule for stepping over characters is also written out by hand in FindText, FindLastText, EndsWithChar and TrimBlanks, so a mistake in one copy is easy to miss. Make ReplaceAll go through the text once, and keep the stepping rule in a single place that these functions share. Results must stay exactly as they are for every code page.

The clearest weakness is in ReplaceAll. Its loop calls FindText with a growing `start`, and on a code page with lead bytes FindText always begins its walk at 0, because `from` may fall on a trail byte. That is right for a single search, but in a loop it means that every match pays again for all the text before it.

A small example shows the cost. Take the five bytes `a\b\c` under GBK and replace `\` with `/`. The first search visits positions 0 and 1 and finds the match at 1. The second starts at 0 again, visits 0 to 3 and finds the match at 3, and the third visits 0 to 4 and finds nothing. That makes eleven visits for five bytes, and the total grows roughly with the number of matches times the length.

The second weakness is repetition. FindText, FindLastText, EndsWithChar and the trailing part of TrimBlanks each keep their own index and advance it with `cp.CharLength`. TrimBlanks also spells out the test for a blank twice, once for the leading loop and once for the trailing one. The rule that a match may begin only where a character begins is therefore spread over several loops that have to agree.

Both weaknesses have the same cure, which is an object that remembers where the walk stands. I want a small class in the anonymous namespace, `CharWalk`, that holds the text, the code page and the current position. Its position is always a character start, because it begins at 0 and moves by whole characters. ReplaceAll can then keep one walk alive across all its matches instead of asking for a new one each time.

A cheaper fix would be to let FindText trust `from` as a character start, so that ReplaceAll could resume there directly. I reject that, because the contract allows `from` to be any offset, and the existing comment names the trail byte case. Even ReplaceAll can produce such an offset, since a match may end in the middle of a character when the needle itself ends in a lead byte. A hint parameter would have to be declared in the header, and it would push the burden onto callers.

The core operation is `Seek`, which moves the walk to the next match. I let `std::string_view::find` propose a byte position, advance the walk by characters until it reaches or passes that position, and accept the match only if the walk lands exactly on it. If the walk lands beyond it, the proposed position was a trail byte, and the search goes on from the new position. No earlier character start can be missed, because `find` returns the first byte position that matches.

The trail byte case is the one to check by hand. Take the bytes 0x81 0x5C 0x5C in GBK and search for a backslash, which is 0x5C. The present loop tests position 0, steps by two and returns 2. With the new code, `find` proposes 1, the walk goes from 0 to 2 and so misses it, `find` then proposes 2, and the result is again 2.

For a code page without lead bytes, `AdvanceTo` can jump straight to its target, limited to the end of the text. `Seek` then costs a plain `find` and one assignment, so FindText no longer needs its own bytewise branch. An offset past the end still gives `npos` for a non-empty needle, because the walk stops at `text.size()` and nothing can match there. FindLastText keeps its `rfind` shortcut, since searching from the back is better than any forward walk when every byte is a character.

ReplaceAll needs care about two positions that are usually equal but not always. One is how much of the source has been copied, which is the match position plus `from.size()`. The other is where the walk stands, which is the first character start at or after that point. With the bytes `a` 0x81 0x40 and a needle of `a` 0x81, the copy position becomes 2 while the walk moves on to 3. The final append still begins at 2, so the byte 0x40 is kept, exactly as the present loop does with `start`.

The guard for an empty `from` has to stay, but its comment has to change, since it explains the guard through FindText returning `start`. With the walk, an empty needle would match wherever the walk stands and the loop would never end, so the reason is the same in new terms. FindText and FindLastText also keep their own answers for an empty needle, and `Seek` can therefore simply require a non-empty one. In FindLastText the walk moves on by one character after each match, which preserves overlaps: `aa` in `aaa` still gives 1.

EndsWithChar becomes simpler as well. Today it walks the whole text even when the final byte is not `c` at all. I can test the final byte first and walk only when it equals `c`, to learn whether a character starts there. For 0x81 0x5C in GBK and a backslash, the present code ends with `last` at 0 and returns false, while the new code asks for position 1, lands on 2 and also returns false. Empty text is answered by the first test.

TrimBlanks uses the same walk for both ends. A `SkipBlank` step handles an ASCII space or the ideographic space and reports whether it moved, so the blank test is written once. It needs to move by the length of the ideographic space rather than by `CharLength`, because in UTF-8 that space has three bytes while the code page treats each byte as a character. `begin` is where the leading blanks stop, and `end` still moves only past characters that are not blank, so all-blank text gives an empty view.

Callers should notice nothing except less work. The response code calls ReplaceAll with `CodePage::SingleByte()`, which already resumes with `find`, so the single pass matters for double-byte text and not there. The path mapping relies on EndsWithChar to tell a real trailing backslash from a trail byte, and request parsing relies on FindText and FindLastText, so equal results matter more than speed. No signature changes, and `<algorithm>` is the only new header, for `std::min` and `std::max`.

Tests should pin down results and not timing. I would cover a GBK text with several matches separated by double-byte characters whose trail byte is 0x5C, a needle that ends inside a character, and adjacent matches such as `aa` in `aaa`, which must still give `ba` when replaced with `b`. FindText with `from` on a trail byte, and with `from` beyond the end, deserves a case on both a double-byte and a single-byte code page. For TrimBlanks, ideographic spaces at both ends and between words in GBK and UTF-8 would guard the shared blank step.

@@ -1,13 +1,14 @@
 /*
  * Provides byte-text helpers that respect double-byte characters, plus the number read behind the
- * port box. FindText, FindLastText and EndsWithChar step from the first byte with cp.CharLength,
- * so a match or a last character can only begin where a character begins. When the code page has
- * no lead bytes, the search functions fall back to plain std::string_view search. ReplaceAll is
- * built on FindText. PortNumberFromText chains TrimBlanks, FoldFullWidth, ReadLeadingDecimal and
- * LowSigned16.
+ * port box. CharWalk steps from the first byte with cp.CharLength, and FindText, FindLastText,
+ * ReplaceAll, EndsWithChar and TrimBlanks are built on it, so a match or a last character can only
+ * begin where a character begins. When the code page has no lead bytes, the searches cost no more
+ * than plain std::string_view search. PortNumberFromText chains TrimBlanks, FoldFullWidth,
+ * ReadLeadingDecimal and LowSigned16.
  */
 #include "http/core/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,63 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A forward walk over the characters of a text. It starts at the first byte and moves by whole
+// characters, so its position is always a character start or the end of the text.
+class CharWalk {
+ public:
+  CharWalk(std::string_view text, const CodePage& cp) : text_(text), cp_(cp) {}
+
+  [[nodiscard]] std::size_t Pos() const { return pos_; }
+  [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over the character at the position; the walk must not be at the end.
+  void Next() { pos_ += cp_.CharLength(text_, pos_); }
+
+  // Moves to the first character start at or after `target`, or to the end. Never moves back.
+  void AdvanceTo(std::size_t target) {
+    // Without lead bytes every position is a character start: no stepping needed.
+    if (cp_.IsBytewise()) {
+      pos_ = std::max(pos_, std::min(target, text_.size()));
+      return;
+    }
+    while (pos_ < target && !AtEnd()) Next();
+  }
+
+  // Moves to the next match of `needle` that begins on a character start, the current position
+  // included. Without one the walk goes to the end and the result is false. `needle` must not be
+  // empty.
+  bool Seek(std::string_view needle) {
+    for (;;) {
+      const std::size_t hit = text_.find(needle, pos_);
+      if (hit == std::string_view::npos) {
+        pos_ = text_.size();
+        return false;
+      }
+      // Landing past `hit` means that it was a trail byte: look again from there.
+      AdvanceTo(hit);
+      if (pos_ == hit) return true;
+    }
+  }
+
+  // Steps over one ASCII or ideographic space; false, without moving, when there is none here.
+  bool SkipBlank(std::string_view wide_space) {
+    if (!AtEnd() && text_[pos_] == ' ') {
+      ++pos_;
+      return true;
+    }
+    if (!wide_space.empty() && text_.compare(pos_, wide_space.size(), wide_space) == 0) {
+      pos_ += wide_space.size();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  const CodePage& cp_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -28,16 +86,11 @@
   // An empty needle matches at `from` itself when that is within the text: "abc" from 3 gives 3,
   // and from 4 gives npos.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // Without lead bytes every position is a character start: no walk needed.
-  if (cp.IsBytewise()) return text.find(needle, from);
   // The walk starts at 0, not at `from`, because `from` may fall on a trail byte. Only positions
   // the walk reaches at or after `from` are tried.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i >= from && text.compare(i, needle.size(), needle) == 0) return i;
-    i += cp.CharLength(text, i);
-  }
-  return std::string_view::npos;
+  CharWalk walk(text, cp);
+  walk.AdvanceTo(from);
+  return walk.Seek(needle) ? walk.Pos() : std::string_view::npos;
 }
 
 std::size_t FindLastText(std::string_view text, std::string_view needle, const CodePage& cp) {
@@ -45,12 +98,12 @@
   // An empty needle gives text.size(), the last place it can match, as rfind does.
   if (needle.empty()) return text.size();
   if (cp.IsBytewise()) return text.rfind(needle);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // `last` is overwritten at each boundary match, so the final one wins. Overlaps count: "aa" in
-    // "aaa" gives 1.
-    if (text.compare(i, needle.size(), needle) == 0) last = i;
-    i += cp.CharLength(text, i);
+  CharWalk walk(text, cp);
+  while (walk.Seek(needle)) {
+    // `last` is overwritten at each boundary match, so the final one wins. The walk goes on from
+    // the next character, so overlaps count: "aa" in "aaa" gives 1.
+    last = walk.Pos();
+    walk.Next();
   }
   return last;
 }
@@ -58,71 +111,53 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
                        const CodePage& cp) {
   std::string out;
-  // An empty `from` returns the text unchanged; otherwise FindText would keep returning `start`
-  // and the loop would never advance.
+  // An empty `from` returns the text unchanged; otherwise it would match wherever the walk stands
+  // and the loop would never end.
   if (from.empty()) return std::string(text);
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t hit = FindText(text, from, cp, start);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(start, hit - start));
+  // One walk serves all matches, so the text is gone through once however many there are.
+  CharWalk walk(text, cp);
+  std::size_t copied = 0;
+  while (walk.Seek(from)) {
+    out.append(text.substr(copied, walk.Pos() - copied));
     out.append(to);
     // The search resumes after the match, so matches never overlap: replacing "aa" with "b" in
-    // "aaa" gives "ba".
-    start = hit + from.size();
-  }
-  out.append(text.substr(start));
+    // "aaa" gives "ba". A match that ends inside a character leaves `copied` on the trail byte,
+    // which is kept, while the walk goes on to the next character.
+    copied = walk.Pos() + from.size();
+    walk.AdvanceTo(copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool EndsWithChar(std::string_view text, char c, const CodePage& cp) {
-  std::size_t i = 0;
-  std::size_t last = std::string_view::npos;
-  while (i < text.size()) {
-    last = i;
-    i += cp.CharLength(text, i);
-  }
-  // True only when the last character starts on the final byte, so it is one byte long. A
-  // double-byte character whose trail byte equals `c` gives false, and so does empty text, where
-  // `last` stays npos.
-  return last != std::string_view::npos && last + 1 == text.size() && text[last] == c;
+  // Most texts are settled by the final byte alone; empty text gives false.
+  if (text.empty() || text.back() != c) return false;
+  // True only when a character starts on the final byte, so it is one byte long. A double-byte
+  // character whose trail byte equals `c` takes the walk past that byte and gives false.
+  const std::size_t final_byte = text.size() - 1;
+  CharWalk walk(text, cp);
+  walk.AdvanceTo(final_byte);
+  return walk.Pos() == final_byte;
 }
 
 std::string_view TrimBlanks(std::string_view text, const CodePage& cp) {
   const std::string_view wide_space = cp.IdeographicSpace();
+  CharWalk walk(text, cp);
   // Leading blanks: step character by character from the start.
-  std::size_t begin = 0;
-  for (;;) {
-    if (begin < text.size() && text[begin] == ' ') {
-      ++begin;
-    } else if (!wide_space.empty() && text.compare(begin, wide_space.size(), wide_space) == 0) {
-      begin += wide_space.size();
-    } else {
-      break;
-    }
-  }
+  while (walk.SkipBlank(wide_space)) {
+  }
+  const std::size_t begin = walk.Pos();
   // Trailing blanks: a trailing space only counts when it starts a character,
   // so walk the characters and remember where the last non-blank one ended.
   std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    std::size_t len;
-    bool blank;
-    if (text[i] == ' ') {
-      len = 1;
-      blank = true;
-    } else if (!wide_space.empty() && text.compare(i, wide_space.size(), wide_space) == 0) {
-      len = wide_space.size();
-      blank = true;
-    } else {
-      len = cp.CharLength(text, i);
-      blank = false;
-    }
-    i += len;
+  while (!walk.AtEnd()) {
+    if (walk.SkipBlank(wide_space)) continue;
+    walk.Next();
     // `end` moves only past non-blank characters, so blanks between words are kept. All-blank text
     // leaves end at begin and gives an empty view.
-    if (!blank) end = i;
+    end = walk.Pos();
   }
   return text.substr(begin, end - begin);
 }
